Several checks in the option tests hide what they expect behind mechanics. Log records are looked up by comparing iterators, the builder lists are checked by bare sizes and a loop, the phase patterns are pieced together inside a loop, the bundle directory is cut out of a string by position, and the same escaped tree text is written out twice. When one of the list or record checks fails, its message says little about what the tool printed. These checks should state their expectation directly and show the relevant lines on failure, while still checking everything they check today.

The weakest spot is the log file test. It looks for two records with `std::find` and then asserts with `EXPECT_NE` that the result differs from `records.end()`. What the test means is that the records contain this line, but what it says is that two iterators are unequal. When it fails, the message has two iterators to print, which tells the reader nothing about the records that were in the file.

Take a log that reads "Checking if can build RichTextParagraphNode" followed by "Setting node text to two", with the rest of the text broken onto a third line. Under the present lines, the search for "Setting node text to two\\nlines" returns `records.end()`, and the failure compares that iterator with itself. With `EXPECT_THAT(records, Contains(...))`, the same input fails for the same reason, but the message lists the three records. The broken record is then visible at once. A log that does hold the record passes both forms.

The builder list test has the same trouble in another shape. `EXPECT_EQ(all.size(), 15u)` reports two numbers when it fails. If the tool lists 14 builders, the reader learns 14 and 15 but not which builders came out. `SizeIs(15u)` makes the same comparison against the container itself, so the 14 lines are printed together with the actual size. The count of 13 for the list without code elements gets the same treatment.

That test also calls `all.front()` with only non-fatal size checks before it. If the tool printed nothing, the test would record the size failure and then read the first element of an empty vector, which is undefined behaviour. I make the check on `all` an `ASSERT_THAT`, so a wrong count ends the test before `front()` is reached. The cost is that a wrong count hides the later checks of that test, which I accept because the printed list already shows what most of those checks would look at.

The loop that matches every line against a regular expression becomes `Each(builderLine)`. I give the pattern a name and a short comment about its three columns, because it is long and the tabs inside it are easy to miss. `Each` accepts an empty container, just as the loop does, so the fatal size check in front of it matters here as well. The pattern itself stays character for character.

The three checks on code example builders currently search the whole output as one string. I move them onto the vectors of lines that the test already has. `Contains(HasSubstr(...))` asks for a line with the given name between tabs, and `Each(Not(HasSubstr("CodeExample")))` says that no line of the shorter list mentions the code builders. None of the searched texts has a line break in it, so splitting the output cannot change the answer. What improves is the failure: the matcher can point at the offending element instead of showing one long string.

In the statistics test, the loop over `char const*` phases exists mainly to share the end of a regular expression, and it needs an explicit `std::string("stats: ")` to make the concatenation compile. I name the shared part `duration` and write one expectation for each of the three phases. For the build phase, both forms produce the pattern `stats: build: [0-9]+\.[0-9]{3} ms`, so "stats: build: 0.125 ms" matches before and after, and "stats: build: 0.1 ms" fails before and after. I considered putting the three patterns into a single `AllOf`, but separate statements report every missing phase and give each its own line number.

The bundle test finds a directory by constructing a `std::string` from `RICHMARKUP_NOT_A_BUNDLE` twice, once to take the substring and once to find the last slash. `std::filesystem::path` has `parent_path()` for exactly this. For a value such as "/build/bundles/other.so", both ways give "/build/bundles", and joining the library name gives "/build/bundles/libztrichmarkup_build_json_code.so". The two would differ for a value without any slash, where the present code would treat the whole value as a directory. The macro is probably an absolute path, since the tool runs in a scratch directory by default. I convert the result back to `std::string`, so the quoted shell arguments are composed as they are now.

The tree text for the sample paragraph appears in two tests, each time with escaped quotes and line breaks. I put it beside `paragraph` as `paragraphTree`, written as a raw string so that it looks the way the tool prints it. The raw string has to end with a line break before its closing delimiter, because the expected output ends with one, and the two spaces before `RichTextNode` are part of the text. An equality check would expose a slip in either place.

The supporting changes are small. `std::find` was the reason for `<algorithm>`, so that include gives way to `<filesystem>`, which the bundle test now uses directly. `Contains`, `Each` and `SizeIs` join the existing using declarations and come from gmock, which the tests already include. The runner's header needs nothing new: `lines` already returns a vector of strings, which is the kind of container these matchers work on.

No new behaviour of the tool needs pinning down, because the expected texts, counts and patterns are the ones the tests already hold. What I want to confirm is that the tests still pass, and that deliberately altering an expected record or count gives a failure that shows the actual lines.

@@ -3,27 +3,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
 namespace richmarkup::tool::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 std::string const paragraph =
     R"({"className":"RichTextParagraphNode","children":[{"className":"RichTextNode","text":"hello"}]})";
 
+// What the tree format gives for `paragraph`.
+std::string const paragraphTree = R"(RichTextParagraphNode alignment=left
+  RichTextNode "hello"
+)";
+
 TEST(OptionsTest, StandardInputIsReadForDashOrNoInput) {
     ToolRunner tool;
-    std::string const expected = "RichTextParagraphNode alignment=left\n  RichTextNode \"hello\"\n";
-    EXPECT_EQ(tool.run("-", paragraph).out, expected);
-    EXPECT_EQ(tool.run("", paragraph).out, expected);
-    EXPECT_EQ(tool.run("-t tree", paragraph).out, expected);
+    EXPECT_EQ(tool.run("-", paragraph).out, paragraphTree);
+    EXPECT_EQ(tool.run("", paragraph).out, paragraphTree);
+    EXPECT_EQ(tool.run("-t tree", paragraph).out, paragraphTree);
 }
 
 TEST(OptionsTest, ListBuildersWithAndWithoutCodeElements) {
@@ -35,16 +42,17 @@
 
     std::vector<std::string> const all = ToolRunner::lines(with.out);
     std::vector<std::string> const some = ToolRunner::lines(without.out);
-    EXPECT_EQ(all.size(), 15u);
-    EXPECT_EQ(some.size(), 13u);
-    for (auto const& line : all) {
-        EXPECT_THAT(line, ContainsRegex("^richmarkup::build::json::(text::TextElement|Node)Builder\t[A-Za-z-]+\t.+$"));
-    }
+    ASSERT_THAT(all, SizeIs(15u));
+    EXPECT_THAT(some, SizeIs(13u));
+    // Three columns with tabs between them: the builder interface, a name and the implementing class.
+    auto const builderLine =
+        ContainsRegex("^richmarkup::build::json::(text::TextElement|Node)Builder\t[A-Za-z-]+\t.+$");
+    EXPECT_THAT(all, Each(builderLine));
     EXPECT_EQ(all.front(), "richmarkup::build::json::NodeBuilder\tRichTextParagraphNodeBuilderImpl\t"
                            "richmarkup::build::json::text::RichTextParagraphNodeBuilderImpl");
-    EXPECT_THAT(with.out, HasSubstr("\tCodeExampleBlockBuilderImpl\t"));
-    EXPECT_THAT(with.out, HasSubstr("\tCodeExampleLineBuilderImpl\t"));
-    EXPECT_THAT(without.out, Not(HasSubstr("CodeExample")));
+    EXPECT_THAT(all, Contains(HasSubstr("\tCodeExampleBlockBuilderImpl\t")));
+    EXPECT_THAT(all, Contains(HasSubstr("\tCodeExampleLineBuilderImpl\t")));
+    EXPECT_THAT(some, Each(Not(HasSubstr("CodeExample"))));
 }
 
 TEST(OptionsTest, LogFileHoldsOneRecordALine) {
@@ -56,8 +64,8 @@
     std::vector<std::string> const records = ToolRunner::lines(ToolRunner::read(tool.directory() / "build.log"));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), "Checking if can build RichTextParagraphNode");
-    EXPECT_NE(std::find(records.begin(), records.end(), "Starting to build a RichTextNode"), records.end());
-    EXPECT_NE(std::find(records.begin(), records.end(), "Setting node text to two\\nlines"), records.end());
+    EXPECT_THAT(records, Contains("Starting to build a RichTextNode"));
+    EXPECT_THAT(records, Contains("Setting node text to two\\nlines"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -78,9 +86,10 @@
     EXPECT_THAT(run.err, HasSubstr("stats: elements: 2 top-level, 4 in total\n"));
     EXPECT_THAT(run.err, HasSubstr("stats: nodes: 4\n"));
     EXPECT_THAT(run.err, HasSubstr("stats: records: " + std::to_string(written) + "\n"));
-    for (char const* phase : {"read\\+parse", "build", "write"}) {
-        EXPECT_THAT(run.err, ContainsRegex(std::string("stats: ") + phase + ": [0-9]+\\.[0-9]{3} ms"));
-    }
+    std::string const duration = ": [0-9]+\\.[0-9]{3} ms";
+    EXPECT_THAT(run.err, ContainsRegex("stats: read\\+parse" + duration));
+    EXPECT_THAT(run.err, ContainsRegex("stats: build" + duration));
+    EXPECT_THAT(run.err, ContainsRegex("stats: write" + duration));
 }
 
 TEST(OptionsTest, VersionAndHelp) {
@@ -99,12 +108,11 @@
 TEST(OptionsTest, ExtraBundlesAreRepeatableAndKeepTheInput) {
     ToolRunner tool;
     // Installing a bundle again gives the bundle already installed: nothing changes.
-    std::string const bundleDir =
-        std::string(RICHMARKUP_NOT_A_BUNDLE).substr(0, std::string(RICHMARKUP_NOT_A_BUNDLE).rfind('/'));
-    std::string const code = bundleDir + "/libztrichmarkup_build_json_code.so";
+    std::filesystem::path const bundleDir = std::filesystem::path(RICHMARKUP_NOT_A_BUNDLE).parent_path();
+    std::string const code = (bundleDir / "libztrichmarkup_build_json_code.so").string();
     ToolRun const run = tool.run("--bundle '" + code + "' --bundle '" + code + "' -", paragraph);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "RichTextParagraphNode alignment=left\n  RichTextNode \"hello\"\n");
+    EXPECT_EQ(run.out, paragraphTree);
 }
 
 } // namespace
